The tests of the hour chart accept several wrong results. A run's hours are checked while the selected window holds the same minutes, so a chart that reads the wrong pair still passes. The workplace chart has no second workplace in its hour. In the activity chart, the machine running another activity has no work or counts, and no machine works outside the charted activity. Some drawn hours have no check on their bars at all. Please make these tests fail when the chart takes its hours, minutes or counts from the wrong source. The chart itself stays as it is.

These tests compare GrafFill's result with hand-built data, and most of the data is too uniform to tell a right answer from a wrong one. In the hour cases, the loop writes c.from and c.to into FtrMinFrom and FtrMinTo, and then passes the same two values as From and To of TGrafIn. The header says that OdDo selects the run's own minutes rather than the window. For the run cases, however, a GrafFill that ignores OdDo and always reads the window produces the same hours and passes.

The run from -180 to 60 shows this. Under the present lines both pairs are -180 and 60, so either source gives five points starting at hour -3. I want the pair that does not apply to hold 720 and 780. The right source then still gives -3, -2, -1, 0 and 1, while the wrong one gives 12 and 13 and fails. The window cases get the mirrored treatment: the window holds the case's minutes and the run fields hold 720 and 780.

The same loop checks only the number of points and the first Hour. A chart that repeats or skips an hour in the middle would pass as long as its size is right. Comparing the whole list of hours with a consecutive sequence covers the count, the start and everything between them in one check. The sequence comes from std::iota, so the case table keeps its first and count columns and its rows stay untouched.

The label checks index Points[28] without first checking how many points there are, so a chart that is too short would read past the end of the vector instead of failing cleanly. The window from -180 to 1530 spans hours -3 to 26, because an end inside an hour draws the following hour as well, just as 870 leads to hour 15 in the table. That makes 30 points, which I assert before any indexing. Both labels checked today belong to hours outside the selected day, so I also pin hour 14, at index 17, as the plain case where the label equals the slot.

In the workplace test, Lis 1 is the only workplace with a record in hour 7. Code that adds up the whole slot, or takes its first record, gives the same 45 minutes and 7200 pieces. Putting Lis 2 into the slot first, with 30 minutes and 3600 pieces, separates these: a sum would give 75 and 10800, and the first record would give 30 and 3600. Lis 2 also gets the unit m, while the expected unit stays ks. The order matters for the test's own safety too, because hour returns a reference into the slot's vector and a later append may move the records. Lis 2 therefore has to be filled before the reference to Lis 1 is taken.

The activity test has the same weakness. Lis 3 is marked as running another activity for the whole hour, but it has neither working minutes nor counts, so including it by mistake changes neither bar. Lis 1 has data only in minutes 0 to 9, exactly where the activity runs, so code that ignores the run's limits is not caught either. I let Lis 1 work through minute 19 at 3 pieces per minute, and Lis 3 through all 60 minutes at 7. The right answer remains 10 minutes and 30 pieces. Ignoring the end of the run would give 20 and 60, and counting Lis 3 on top of the right answer would give 70 and 450.

I leave Lis 3 without a unit. The expected text ks,m comes from the two machines that run the activity, but how GrafFill collects units for machines running something else still has to be checked, and this test should not guess at it. For the same reason I do not give Lis 2 any working minutes, because the present checks do not settle whether two machines working in the same minute count once or twice.

Several drawn hours have no check on their bars. Hour 8 in the workplace chart and hour 11 in the activity chart have no records, and hour 6 is checked for minutes but not for its count. The run check at the end of the workplace test loops over run.Points, so an empty chart satisfies it without a single comparison. Comparing the minute and count pairs of the whole chart closes these gaps together, and for the run it demands three points that are all zero.

I prefer small helpers in the fixture to more individual expectations. Two of them turn a chart into its list of hours and its list of bars, and a third fills working minutes with a count per minute. A failed comparison then prints the complete chart, which shows at once which hour is wrong. The helpers belong in GrafTest rather than in the shared cell support, since only the chart has these points.

@@ -3,9 +3,31 @@
 #include "reporting/views/uGraf.h"
 #include "tests/reporting/views/CellTestSupport.h"
 
+#include <numeric>
+#include <utility>
+
 namespace {
 
-class GrafTest : public celltest::CellTest {};
+class GrafTest : public celltest::CellTest {
+protected:
+    using TBars = std::vector<std::pair<double, double>>;  // minutes and count of each point
+
+    static std::vector<int> hoursOf(const TGrafData& g) {
+        std::vector<int> hours;
+        for (const TGrafPoint& p : g.Points) hours.push_back(p.Hour);
+        return hours;
+    }
+    static TBars barsOf(const TGrafData& g) {
+        TBars bars;
+        for (const TGrafPoint& p : g.Points) bars.emplace_back(p.Minutes, p.Count);
+        return bars;
+    }
+    // The machine works in the minutes from..to and counts `perMin` pieces in each.
+    static void works(TTvk_H_ourSumRec& r, int from, int to, double perMin) {
+        for (int m = from; m <= to; ++m)
+            r.H_In2StatMin[static_cast<size_t>(m)] = 255, r.H_In1CntMinR[static_cast<size_t>(m)] = perMin;
+    }
+};
 
 TEST_F(GrafTest, HoursOfTheWindowOrTheRun) {
     struct Case {
@@ -20,15 +42,19 @@
         {true, 1380, 1530, 23, 4},
     };
     for (const Case& c : cases) {
-        FtrMinFrom = c.from, FtrMinTo = c.to;
-        TGrafIn in{c.odDo, -1, "Lis 1", "od", "do", c.from, c.to, 0};
-        const TGrafData g = GrafFill(in);
-        ASSERT_EQ(static_cast<int>(g.Points.size()), c.count) << c.to;
-        EXPECT_EQ(g.Points.front().Hour, c.first);
+        // The pair that does not apply holds 12:00 - 13:00.
+        FtrMinFrom = c.odDo ? 720 : c.from, FtrMinTo = c.odDo ? 780 : c.to;
+        const int from = c.odDo ? c.from : 720, to = c.odDo ? c.to : 780;
+        const TGrafData g = GrafFill({c.odDo, -1, "Lis 1", "od", "do", from, to, 0});
+        std::vector<int> hours(static_cast<size_t>(c.count));
+        std::iota(hours.begin(), hours.end(), c.first);
+        EXPECT_EQ(hoursOf(g), hours) << c.to;
     }
     FtrMinFrom = -180, FtrMinTo = 1530;
     const TGrafData g = GrafFill({false, -1, "Lis 1", "a", "b", 0, 0, 0});
+    ASSERT_EQ(g.Points.size(), 30u) << "hours -3 to 26";
     EXPECT_EQ(g.Points[0].Label, "21") << "hour -3";
+    EXPECT_EQ(g.Points[17].Label, "14") << "hour 14";
     EXPECT_EQ(g.Points[28].Label, "1") << "hour 25";
     EXPECT_EQ(g.Title, QStringList({QString::fromUtf8("Název pracoviště : Lis 1"), QString::fromUtf8("Časový úsek od: a do: b")}));
     EXPECT_EQ(g.Unit, "???");
@@ -36,6 +62,10 @@
 
 TEST_F(GrafTest, AWorkplaceByItsHourSums) {
     FtrMinFrom = 360, FtrMinTo = 479;
+    // Another workplace of the same hour, first in the slot; filled before the next record may move it.
+    TTvk_H_ourSumRec& other = hour(7, "Lis 2");
+    other.H_In2StatMinSum = 30, other.H_In1CntSumR = 3600;
+    settings("Lis 2").S_In1unit = "m";
     TTvk_H_ourSumRec& r = hour(7, "Lis 1");
     r.H_In2StatMinSum = 45, r.H_In1CntSumR = 7200;
     settings("Lis 1").S_In1unit = "ks";
@@ -45,14 +75,12 @@
     };
     for (const Case c : {Case{0, 7200}, Case{1, 120}, Case{2, 2}}) {
         const TGrafData g = GrafFill({false, -1, "Lis 1", "", "", 0, 0, c.divide});
-        ASSERT_EQ(g.Points.size(), 3u) << "6:00 - 7:59 draws hour 8 too";
-        EXPECT_EQ(g.Points[0].Minutes, 0) << "hour 6 has no record";
-        EXPECT_EQ(g.Points[1].Minutes, 45);
-        EXPECT_EQ(g.Points[1].Count, c.count);
+        ASSERT_EQ(hoursOf(g), (std::vector<int>{6, 7, 8})) << "6:00 - 7:59 draws hour 8 too";
+        EXPECT_EQ(barsOf(g), (TBars{{0, 0}, {45, c.count}, {0, 0}})) << "hours 6 and 8 have no record";
         EXPECT_EQ(g.Unit, "ks");
     }
     const TGrafData run = GrafFill({true, -1, "Lis 1", "", "", 360, 479, 0});
-    for (const TGrafPoint& p : run.Points) EXPECT_EQ(p.Minutes + p.Count, 0) << "a workplace over a run has no bars";
+    EXPECT_EQ(barsOf(run), TBars(3)) << "a workplace over a run has no bars";
 }
 
 TEST_F(GrafTest, AnActivityOverItsWorkplaces) {
@@ -63,16 +91,14 @@
     runs(p1, a, 0, 9);
     runs(p2, a, 5, 9);
     runs(p3, a + 1, 0, 59);  // another activity
-    for (int m = 0; m < 10; ++m) {
-        p1.H_In2StatMin[static_cast<size_t>(m)] = 255, p1.H_In1CntMinR[static_cast<size_t>(m)] = 3;
-        p2.H_In1CntMinR[static_cast<size_t>(m)] = -1;
-    }
+    works(p1, 0, 19, 3);  // ten minutes longer than the activity runs
+    works(p3, 0, 59, 7);
+    for (int m = 0; m < 10; ++m) p2.H_In1CntMinR[static_cast<size_t>(m)] = -1;
     settings("Lis 1").S_In1unit = "ks";
     settings("Lis 2").S_In1unit = "m";
     const TGrafData g = GrafFill({false, a, "A", "", "", 0, 0, 0});
-    ASSERT_EQ(g.Points.size(), 2u);
-    EXPECT_EQ(g.Points[0].Minutes, 10);
-    EXPECT_EQ(g.Points[0].Count, 30);
+    ASSERT_EQ(hoursOf(g), (std::vector<int>{10, 11}));
+    EXPECT_EQ(barsOf(g), (TBars{{10, 30}, {0, 0}})) << "only the minutes of the activity itself";
     EXPECT_EQ(g.Unit, "ks,m");
     EXPECT_TRUE(g.Title[0].startsWith(QString::fromUtf8("Název aktivity : A")));
 }
